The colour tests do not check skColor::DefaultMaterial, which supplies the materials that the colour samples are made from. Cover defaults 0 to 3 being recognised as themselves and as no other default, and nameless entries with materials 1 to 3 resolving to their own sample file name.

skColor.h promises that DefaultMaterial(n) returns the material of default colour n, for n from 0 to 3, in a form that MatchesDefault(n) recognises. The supplying side and the recognising side therefore have to agree on their numbers, and nothing in these tests compares the two. If one side drifted, samples made from DefaultMaterial would probably load as ordinary colours, and the tests would still pass. The name lookup has a similar gap: the entry called second takes host.sampleRecord and resolves to 01基本\default2.cwc, so that check covers one default and does not involve DefaultMaterial.

I add a separate test that gives an entry each of the four materials and asks MatchesDefault about indices 0 to 3. For n = 2 the answers must be false, false, true, false, and for n = 0 only the first must be true. Asking about the other indices matters, because a MatchesDefault that accepted too much would pass a check of the matching index alone. I prefer this to comparing the returned floats with literals, since the header promises recognition and literals would only repeat the table.

The second check follows the existing case for second in the ResolveName test. With DefaultMaterial(1) the file name must be 01基本\default1.cwc, and with DefaultMaterial(3) it must be 01基本\default3.cwc. At present, neither of these two names is expected at that point. I set host.sampleRecord to the same material before each call, so that the host's answer agrees with the entry if resolving reads the sample again. Default 0 stays out of this loop because its file name comes from a resource text and does not follow the numbered pattern.

Both loops print n on failure, so a mismatch points at the default concerned. The check on second stays as it is, because it starts from a record that does not come from DefaultMaterial. The red entries after it set their own material, so the last value left in host.sampleRecord should not affect them.

@@ -156,6 +156,18 @@
     EXPECT_FALSE(skColor().MatchesDefault(4));
 }
 
+// The colour samples are made from these materials, so each has to be recognised as its own default
+// and as no other.
+TEST_F(ColorTest, DefaultMaterialsAreRecognisedAsTheirOwnDefault)
+{
+    for (int n = 0; n <= 3; ++n) {
+        skColor color;
+        color.m_material = skColor::DefaultMaterial(n);
+        for (int m = 0; m <= 3; ++m)
+            EXPECT_EQ(color.MatchesDefault(m), m == n) << n << " as " << m;
+    }
+}
+
 TEST_F(ColorTest, SetToDefaultReadsTheSampleFileOrSaysItIsMissing)
 {
     QDir(host.folder("color")).mkpath(QStringLiteral(u"01基本"));
@@ -249,6 +261,15 @@
     second.m_material = host.sampleRecord;
     second.ResolveName();
     EXPECT_EQ(second.GetFileName(), QStringLiteral(u"01基本\\default2.cwc"));
+
+    // The materials the samples are made from lead back to the file of their own default.
+    for (int n = 1; n <= 3; ++n) {
+        host.sampleRecord = skColor::DefaultMaterial(n);
+        skColor made;
+        made.m_material = host.sampleRecord;
+        made.ResolveName();
+        EXPECT_EQ(made.GetFileName(), QStringLiteral(u"01基本\\default%1.cwc").arg(n)) << n;
+    }
 
     skMaterialRecord redRecord;
     MakeMaterialFromRGB(0x0000FF, redRecord);
